The tests of DecipherStreamEcb build their multi-block sources by repeating one cipher block, so the expected output is the same block repeated too. A routine that read from the wrong offset, swapped blocks or wrote the first one twice would still pass. The tests should notice which blocks are deciphered and in what order, including the output left behind when a read or a write fails partway. The invalid-size test should also cover sources that do not stand at their start, because the start position decides how many bytes a count covers. The routine itself stays as it is.

The count test puts three copies of the same cipher block into its source and compares the output with `Repeat(Plain, c.Blocks)`. That pins the number of blocks and the return value, but not which blocks were read. The comment there says that the routine starts where the stream stands, yet nothing in the check depends on it beyond the length of the remainder.

The case with start 16 and count 16 shows the gap. Suppose the routine rewound the source and deciphered block 0 instead of block 1. It would return 16 and write one plain block, and the present expectation is exactly one plain block, so the test would pass. With start 16 and count 1000, a routine that computed the remainder of 32 correctly but then read from offset 0 would pass as well.

The two error tests have the same weakness on a smaller scale. The short source holds a single block and the small sink checks only the first 16 bytes, so neither can say anything about the order of what was written before the failure. The comment in the read error test speaks of output going out block by block, and one block is thin evidence for that.

The remedy is to use sources whose blocks differ. I derive block `index` from the FIPS-197 C.1 cipher block by adding `index` to its last byte. ECB deciphers each block by itself, and under one key two different cipher blocks never give the same plain block. Any shift, swap or repetition therefore changes the output. Block 0 is the C.1 block unchanged.

The expected output needs an answer for blocks 1 and 2, and FIPS-197 has none for them. I could paste in computed constants, but a reader could not check them against anything. `ElAES.h` declares `DecryptAES` for single blocks, so `PlainBlocks` asks that function instead. What these tests are about is the stream handling, namely the offsets, the counts and the order, and the single-block function takes no part in those decisions.

That choice has one cost. If the expected values came only from `DecryptAES`, a fault in the cipher that the stream routine probably shares would cancel out on both sides. For that reason `PlainBlocks` takes block 0 from the published `Plain` and asks `DecryptAES` only for the later blocks. The cases that include block 0 thus remain tied to a known answer, and among them is count 0 from offset 32, which has to produce all three blocks.

In the table of the count test, each case gains the index of the first block it expects. Start 16 with count 16 now expects block 1, and start 16 with count 1000 expects blocks 1 and 2. A routine that rewound would produce block 0 first and fail both. I also add count 16 and count 32 from offset 0, and count 16 from offset 32, so that every block is asked for as a first block and a count that stops before the end is covered. For the two cases that decipher nothing, the first index has no effect, because the expected string is empty.

The invalid-size test always starts at offset 0 today, with counts 20 and 0 on a 20-byte source. Two other starts are worth pinning. Count 0 from offset 4 is useful because only 16 bytes remain there: a routine that took 0 to mean the remainder would find a valid size and decipher a misaligned block. The header says that 0 means the whole source from its start, so 20 bytes are meant and the call has to fail.

The other new case is count 16 from offset 16. The count looks valid by itself, but only 4 bytes are left, so it is cut to 4 and must be refused. The count test already shows that the size check applies after the cut, since 1000 is not a multiple of 16 and is nevertheless accepted when 32 bytes remain. Both cases also expect an empty destination, as the existing two do.

For the read error, I let the source hold two differing blocks and claim 48 bytes. The third read then finds nothing, and the destination must hold blocks 0 and 1 in that order. The comment in `TShortSource` that gives 32 claimed and 16 held has to follow, so it becomes 48 and 32. The class itself takes both values from its constructor and needs no other change.

For the write error, the source grows to three blocks and the sink's capacity to 36. Two blocks fit whole and the third is refused after 4 bytes. I compare only the first 32 bytes, for the reason the comment already gives: how much of the last block arrives depends on how the routine writes. The error type and the message text expected in both error tests stay as they are.

I considered covering the 192-bit and 256-bit overloads in the same step, since the header declares them with the same contract. That is a different question from the one here, and it would turn these tests into templates and hide the point about positions. The new helpers sit in the unnamed namespace next to `Key`, because they depend on that key and on the needs of these tests. The checks rest on the contract stated in the header, so I expect them to hold for the routine as it stands, though the tests still have to be run to confirm it.

@@ -12,11 +12,46 @@
 // The key of FIPS-197 C.1.
 const TAESKey128 Key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The cipher block of C.1 with `index` added to its last byte. Blocks of different index differ,
+// so output that comes from the wrong place or in the wrong order shows.
+TAESBuffer CipherBlock(int index) {
+    TAESBuffer block{};
+    std::copy_n(Cipher.begin(), block.size(), block.begin());
+    block.back() = static_cast<uint8_t>(block.back() + index);
+    return block;
+}
+
+// The blocks 0 to `count` - 1, as a string of bytes.
+std::string CipherBlocks(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const TAESBuffer block = CipherBlock(i);
+        s.append(block.begin(), block.end());
+    }
+    return s;
+}
+
+// What `count` of those blocks decipher to, from block `first` on. Block 0 is the published
+// answer; the others come from the routine for single blocks.
+std::string PlainBlocks(int first, int count) {
+    const TAESDecryptionKey128 key = ExpandAESKeyForDecryption(Key);
+    std::string s;
+    for (int i = first; i < first + count; ++i) {
+        if (i == 0) {
+            s += Repeat(Plain, 1);
+        } else {
+            const TAESBuffer block = DecryptAES(CipherBlock(i), key);
+            s.append(block.begin(), block.end());
+        }
+    }
+    return s;
+}
+
 // Reports a size of `claimed` bytes but holds only `data`: a source that ends early.
 class TShortSource : public std::streambuf {
 public:
     // Serves only Data, but reports Claimed as the end when seeking. A size found by seeking to
-    // the end therefore exceeds the bytes that can be read: here 32 are claimed and 16 are held.
+    // the end therefore exceeds the bytes that can be read: here 48 are claimed and 32 are held.
     TShortSource(std::string data, std::streamoff claimed)
         : Data(std::move(data)), Claimed(claimed) {
         setg(Data.data(), Data.data(), Data.data() + Data.size());
@@ -78,17 +113,19 @@
     struct TCase {
         std::streamoff Start;
         int64_t Count;
+        int First; // index of the first block deciphered
         int Blocks;
     };
-    // Three blocks in the source; the routine starts where the stream stands.
-    for (const TCase& c : {TCase{16, 16, 1}, TCase{16, 1000, 2}, TCase{32, 0, 3}, TCase{48, 16, 0},
-                           TCase{0, -16, 0}}) {
+    // Three differing blocks in the source; the routine starts where the stream stands.
+    for (const TCase& c :
+         {TCase{0, 16, 0, 1}, TCase{0, 32, 0, 2}, TCase{16, 16, 1, 1}, TCase{16, 1000, 1, 2},
+          TCase{32, 16, 2, 1}, TCase{32, 0, 0, 3}, TCase{48, 16, 0, 0}, TCase{0, -16, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "start " << c.Start << ", count " << c.Count);
-        std::istringstream source(Repeat(Cipher, 3));
+        std::istringstream source(CipherBlocks(3));
         source.seekg(c.Start);
         std::ostringstream dest;
         EXPECT_EQ(DecipherStreamEcb(source, c.Count, Key, dest), 16 * c.Blocks);
-        EXPECT_EQ(dest.str(), Repeat(Plain, c.Blocks));
+        EXPECT_EQ(dest.str(), PlainBlocks(c.First, c.Blocks));
     }
 }
 
@@ -102,35 +139,41 @@
 }
 
 TEST(DecipherStreamEcb, CountNotAMultipleOf16FailsBeforeWriting) {
-    // Count 0 here means all 20 bytes, so it fails like count 20. The empty destination shows that
+    struct TCase {
+        std::streamoff Start;
+        int64_t Count;
+    };
+    // Count 0 here means all 20 bytes, so it fails like count 20, even from offset 4, where 16 are
+    // left. Count 16 from offset 16 is cut to the last 4 bytes. The empty destination shows that
     // the check comes before any write.
-    for (const int64_t count : {int64_t{20}, int64_t{0}}) {
-        SCOPED_TRACE(testing::Message() << "count " << count);
+    for (const TCase& c : {TCase{0, 20}, TCase{0, 0}, TCase{4, 0}, TCase{16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.Start << ", count " << c.Count);
         std::istringstream source(Repeat(Cipher, 1) + "1234"); // 20 bytes
+        source.seekg(c.Start);
         std::ostringstream dest;
-        ExpectFailure<EAESError>([&] { DecipherStreamEcb(source, count, Key, dest); },
+        ExpectFailure<EAESError>([&] { DecipherStreamEcb(source, c.Count, Key, dest); },
                                  "Invalid buffer size for decryption");
         EXPECT_EQ(dest.str(), "");
     }
 }
 
 TEST(DecipherStreamEcb, SourceEndingEarlyIsAReadError) {
-    TShortSource buffer(Repeat(Cipher, 1), 32);
+    TShortSource buffer(CipherBlocks(2), 48);
     std::istream source(&buffer);
     std::ostringstream dest;
-    ExpectFailure<EStreamError>([&] { DecipherStreamEcb(source, 32, Key, dest); },
+    ExpectFailure<EStreamError>([&] { DecipherStreamEcb(source, 48, Key, dest); },
                                 "Stream read error");
-    // The first block is written before the second read fails, so output goes out block by block.
-    EXPECT_EQ(dest.str(), Repeat(Plain, 1));
+    // Two blocks are written before the third read fails, so output goes out block by block.
+    EXPECT_EQ(dest.str(), PlainBlocks(0, 2));
 }
 
 TEST(DecipherStreamEcb, DestinationTakingLessIsAWriteError) {
-    std::istringstream source(Repeat(Cipher, 2));
-    TSmallSink sink(20);
+    std::istringstream source(CipherBlocks(3));
+    TSmallSink sink(36);
     std::ostream dest(&sink);
     ExpectFailure<EStreamError>([&] { DecipherStreamEcb(source, 0, Key, dest); },
                                 "Stream write error");
-    // Only the first 16 bytes taken are checked, since how much of the second block fits in the
+    // Only the first 32 bytes taken are checked, since how much of the third block fits in the
     // last 4 depends on how the routine writes.
-    EXPECT_EQ(sink.Taken.substr(0, 16), Repeat(Plain, 1));
+    EXPECT_EQ(sink.Taken.substr(0, 32), PlainBlocks(0, 2));
 }
